The transverter dialog tests promise that a refused OK or a Cancel changes nothing in the document, but they check only a few fields: mostly a record's name, sometimes its local oscillator or the selection. A dialog that stored band edges, cleared an enabled flag or touched another record before refusing would still pass. Text that is not a number is also tried only in the low band edge. These tests should hold the visible settings, the saved start and the selection of every transverter to their earlier values, and try non-numbers in each frequency field.

The promise that matters most in this dialog is that it writes all ten rows or none. The tests state that promise in their names and comments, but the assertions behind it are thin. After a refusal in the table-driven test, only the name and local oscillator of record 4 are compared with the copy taken beforehand. The non-number test looks at one name. The cancel test looks at one name and the selection.

That leaves specific faults unnoticed. Take an example row of 116, 144 and 146 MHz with an empty name, typed over record 4, which holds 50e6, 51e6, 52e6 and "before". Suppose `OnOK` stored the band edges and then refused the name. `bandLow` would be 144e6 instead of 51e6, yet the present comparisons of name and `localOscillator` would both pass. Comparing `bandLow` as well makes the same fault fail.

The table-driven test already copies the whole of `doc->transverters` into `before`, so most of what I need is there and is simply not used. I want one fixture function that takes such a copy and the expected selection, walks records 0 to `Dialog::kRows` inclusive, and compares `enabled`, the three frequencies, `start` and `name`. Record 0 belongs in the walk because it has no row, so a write shifted by one index would land there.

The alternative is a longer list of `EXPECT` lines in each test. That is how the gap arises in the first place: each test picks the fields its author thinks of. Another option is to compare whole records with `==`, but I do not know that `TransverterRecord` has such an operator, and a single failed comparison would not say which field moved. Field-by-field checks, with the record index in a `SCOPED_TRACE`, point straight at the fault.

The start frequency needs a little care. `setRecord` leaves `start` alone, so a record that was never given one probably still holds zero, and a dialog that reset it would look innocent. I therefore give `start` a nonzero value in the refusal tests: 51.5e6 where the record's band is 51 to 52 MHz, and 145e6 for record 3 in the test with a later failing row. The selection needs the same treatment, because an unset selection cannot show that a refusal cleared it.

In the table-driven test the selection also has to be set again for every case. A successful OK leaves no transverter selected, so a value set once before the loop would be gone after the first accepted case, and the next refusal would be judged against the wrong expectation. Setting it to 4 next to the line that restores record 4 keeps each case independent of the one before it.

The non-number test types its bad text into the low edge alone. The dialog reads three frequencies per row, and nothing here shows that the other two are refused in the same way. The dialog's header describes one helper for reading a frequency field and a single outcome for a field that holds no number, so I expect the same silent refusal from all three. With "inf" in the high edge and 116 and 144 in the other two, for example, `OnOK` must return false, `ui.shown` must stay empty and record 2 must keep 52e6.

For that I fill the row with 116, 144, 146 and "2 m", a combination the table-driven test already relies on being accepted, and then overwrite exactly one field. Only the overwritten field can cause the refusal, which is the property the present comment claims for the low edge. The trace names the control id as well as the text, because five texts in three fields give fifteen combinations, and a bare text would not identify the failing one.

The two remaining tests only ever switch rows on or change their texts. Switching a row off is an edit too, and it could be stored early. In the test where row 6 fails, I give record 8 valid values and clear row 7's check box. A cleared row is not checked, so the only message is still `kMsgBadName`, and record 8 must still be enabled afterwards. The cancel test gets the same treatment with record 2 and row 1.

No existing check gets weaker. The name and oscillator comparisons for record 4 and the selection comparisons are contained in the wider one, and I keep the literal checks on records 1 and 3 because they read well beside the comment about storing rows too early. Nothing in the dialog has to change. I compare only the fields these tests already use, so if `TransverterRecord` has others, they still have to be looked at separately.

@@ -64,6 +64,24 @@
         r.bandLow = low;
         r.bandHigh = high;
         r.name = name;
+    }
+
+    // For a refused OK and for Cancel: compares every record, record 0 included, and the selection
+    // with what they were before the dialog was built.
+    void expectUnchanged(const TransverterArray& before, int selected) const
+    {
+        for (int index = 0; index <= Dialog::kRows; ++index) {
+            SCOPED_TRACE("record " + std::to_string(index));
+            const TransverterRecord& was = before[size_t(index)];
+            const TransverterRecord& now = doc->transverters[size_t(index)];
+            EXPECT_EQ(now.enabled, was.enabled);
+            EXPECT_DOUBLE_EQ(now.localOscillator, was.localOscillator);
+            EXPECT_DOUBLE_EQ(now.bandLow, was.bandLow);
+            EXPECT_DOUBLE_EQ(now.bandHigh, was.bandHigh);
+            EXPECT_DOUBLE_EQ(now.start, was.start);
+            EXPECT_EQ(now.name, was.name);
+        }
+        EXPECT_EQ(doc->selectedTransverter, selected);
     }
 
     // The document is declared last, so it is destroyed first, while the ui and context it was
@@ -182,6 +200,8 @@
         // Record 4 is put back for each case because an accepted case has overwritten it. The
         // shown messages are cleared as well, so shownIds() holds only this case's.
         setRecord(4, 50e6, 51e6, 52e6, "before");
+        doc->transverters[4].start = 51.5e6;
+        doc->selectedTransverter = 4; // an accepted case clears it
         ui.shown.clear();
         const TransverterArray before = doc->transverters;
         Dialog d(nullptr, *doc);
@@ -193,8 +213,7 @@
             // the checks matters. With the oscillator at the low edge (144, 144, 146) the low edge
             // is also 0 MHz away, under the 1 MHz minimum, yet the straddle message must win.
             EXPECT_EQ(ui.shownIds(), std::vector<int>{r.message});
-            EXPECT_EQ(doc->transverters[4].name, before[4].name);
-            EXPECT_DOUBLE_EQ(doc->transverters[4].localOscillator, before[4].localOscillator);
+            expectUnchanged(before, 4);
         } else {
             EXPECT_TRUE(ui.shown.empty());
             // The comparison is on UTF-8 bytes: the 19 accented characters take 38 bytes in the
@@ -211,15 +230,23 @@
     // one through.
     for (const char* text : {"", "abc", "144x", "nan", "inf"}) {
         SCOPED_TRACE(text);
-        setRecord(2, 50e6, 51e6, 52e6, "before");
-        ui.shown.clear();
-        Dialog d(nullptr, *doc);
-        // Only the low edge is bad, so the refusal can come from nothing else. Unlike the refusals
-        // in kRefusals, it shows no message.
-        setRow(d, 1, "116", text, "146", "2 m");
-        EXPECT_FALSE(d.OnOK());
-        EXPECT_TRUE(ui.shown.empty());
-        EXPECT_EQ(doc->transverters[2].name, "before");
+        const Dialog::RowIds& ids = Dialog::kRowIds[1];
+        for (int id : {ids.localOscillator, ids.bandLow, ids.bandHigh}) {
+            SCOPED_TRACE("edit " + std::to_string(id));
+            setRecord(2, 50e6, 51e6, 52e6, "before");
+            doc->transverters[2].start = 51.5e6;
+            doc->selectedTransverter = 2;
+            ui.shown.clear();
+            const TransverterArray before = doc->transverters;
+            Dialog d(nullptr, *doc);
+            // The row is good until this one field is overwritten, so the refusal can come from
+            // nothing else. Unlike the refusals in kRefusals, it shows no message.
+            setRow(d, 1, "116", "144", "146", "2 m");
+            edit(d, id)->setText(QString::fromUtf8(text));
+            EXPECT_FALSE(d.OnOK());
+            EXPECT_TRUE(ui.shown.empty());
+            expectUnchanged(before, 2);
+        }
     }
 }
 
@@ -266,7 +293,10 @@
 TEST_F(TransverterManagement, ALaterFailingRowLeavesEveryRecordUnchanged)
 {
     setRecord(3, 116e6, 144e6, 146e6, "2 m");
+    doc->transverters[3].start = 145e6;
+    setRecord(8, 404e6, 432e6, 434e6, "70 cm");
     doc->selectedTransverter = 3;
+    const TransverterArray before = doc->transverters;
     Dialog d(nullptr, *doc);
     // Rows 0-5 pass and row 6 fails on its empty name. If OnOK stored each row as soon as it
     // passed, records 1-6 would already be changed, so the rows have to be checked before the
@@ -274,23 +304,28 @@
     for (int row = 0; row < 6; ++row)
         setRow(d, row, "116", "144", "146", "passes");
     setRow(d, 6, "116", "144", "146", "");
+    // Switching a row off is an edit as well: record 8 has to stay enabled.
+    check(d, 7)->setChecked(false);
     EXPECT_FALSE(d.OnOK());
     EXPECT_EQ(ui.shownIds(), std::vector<int>{Dialog::kMsgBadName});
     EXPECT_EQ(doc->transverters[1].enabled, 0);
     EXPECT_EQ(doc->transverters[3].name, "2 m");
-    EXPECT_EQ(doc->selectedTransverter, 3);
+    expectUnchanged(before, 3);
 }
 
 TEST_F(TransverterManagement, CancelChangesNothing)
 {
     setRecord(1, 116e6, 144e6, 146e6, "2 m");
+    setRecord(2, 404e6, 432e6, 434e6, "70 cm");
     doc->selectedTransverter = 1;
-    Dialog d(nullptr, *doc);
+    const TransverterArray before = doc->transverters;
+    Dialog d(nullptr, *doc);
+    // One row is retyped and another switched off.
     setRow(d, 0, "404", "432", "436", "changed");
-    // The edited widgets are simply dropped; the record and the selection must both survive.
+    check(d, 1)->setChecked(false);
+    // The edited widgets are simply dropped; the records and the selection must all survive.
     d.reject();
-    EXPECT_EQ(doc->transverters[1].name, "2 m");
-    EXPECT_EQ(doc->selectedTransverter, 1);
+    expectUnchanged(before, 1);
 }
 
 } // namespace
